A read of a class's registry text that fails inside the store is treated as if the key or value did not exist. ReadClassesText keeps that answer until the store's change stamp moves, so one passing error can make a registered class look unregistered for as long as nobody writes to the registry. A value that another process lengthens while it is being read also comes back as absent. A failed read should not be remembered as a missing value, and a value that grows during the read should normally still be returned. Genuinely missing, non-text or empty values should stay cached.

ReadKeyText returns a bool, and false covers two different situations. In one, the store has answered that there is no usable text: the key or value is missing, the value is not REG_SZ or REG_EXPAND_SZ, or the text is empty. In the other, RegOpenKeyExW or RegQueryValueExW has failed for a reason that says nothing about the value. A caller that only wants text can live with that, but ReadClassesText stores the result, so the difference matters there.

ReadClassesText puts the bool straight into read.found. It then takes the change stamp again and stores the answer if the stamp is the same as before the read. That check protects against a value changing during the read, but not against the read failing. A failed read changes nothing in the store, so the stamp matches and a found of false is stored as if it were knowledge. It is then the answer for that path and name until something is written to the registry, which on a settled machine may not happen for the rest of the process.

Take a CLSID whose InprocServer32 key holds a valid path, with a stamp of 41. Suppose RegOpenKeyExW returns ERROR_REGISTRY_IO_FAILED once, and the stamp is 41 both before and after. Today read.found is false and the entry is stored for stamp 41, so the next activation gets false even though the store is readable again. With the new lines the status is ERROR_REGISTRY_IO_FAILED, settled is false and nothing is stored. The first call still returns false, because it has no text to give, but the next call reads the key and finds the path. This reaches users directly: ProgIDFromCLSID, for one, turns a false from this function into REGDB_E_CLASSNOTREG.

The second weakness is in the read itself. The size is asked for in one call and the data fetched in another, and each registry call is its own transaction unless calls are batched. Another process can therefore write a longer value in between. If the value is "a.so", the first call gives 10 bytes including the terminator. If it becomes "lib.so", which needs 14 bytes, the second call should fail with ERROR_MORE_DATA and the function returns false, although the value existed at every moment. The new loop asks for the size again, gets 14, and returns "lib.so". This case does not leave a bad cache entry today, since the write moves the stamp, but the caller still gets a wrong answer. It affects direct callers of ReadKeyText as well, such as the type library registration code.

The fix needs the status code to survive as far as the caching decision. I move the body of ReadKeyText into an internal QueryKeyText that returns an LSTATUS, and ReadKeyText becomes a comparison of that status with ERROR_SUCCESS. Changing the return type of ReadKeyText would be shorter, but other files use it as a bool, and ERROR_SUCCESS is zero, so every such condition would silently turn around. Keeping the signature avoids that.

QueryKeyText reports ERROR_FILE_NOT_FOUND for a value that is not text or is empty, the same code I expect the registry to return for a missing key or value. That gives the cache a simple rule: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are settled answers, anything else is not. I prefer naming the two good codes over listing the transient ones, because an unforeseen error then falls on the safe side and merely costs another read. A malformed path, which fails with ERROR_BAD_PATHNAME, is also no longer stored. Its answer is the same every time, so the only effect is that it is looked up again.

Another option is to stop caching negative answers altogether. That would also cure the problem, but it gives up something useful: a class without a ProgID or a type library missing in one locale would be looked up in the store on every request. Those answers are as sound as positive ones while the stamp holds, so they should stay cached.

The retry has to be bounded, because a writer that keeps lengthening the value could otherwise hold the reader in the loop. Eight tries are far more than an ordinary race needs. If they run out, the status is still ERROR_MORE_DATA, the caller gets false, and the cache keeps nothing. I repeat both calls on each try instead of relying on the size left by the failed one, so the loop does not depend on what the registry writes into that argument on failure.

The details callers can observe in ReadKeyText stay as they are. An empty text value still sets type and clears out before the function returns false, and a missing or non-text value leaves both alone. The stamp is still taken before the cache lock, so the lock order described in the comment holds. The cache's own comment gains a sentence saying that failed reads are not kept.

A test should pin down that a read which fails once with the stamp unchanged is followed by a successful one, which probably needs a way to make the store fail on demand. It should also check that a missing value answers false, and that writing the value afterwards makes it visible at the next read. For the size race, one thread can alternate between a short and a long value while another calls ReadKeyText, and each text returned must be one of the two.

@@ -9,7 +9,8 @@
 namespace {
 
 // What ReadClassesText answered, by key path and value name, for one change
-// stamp of the store. Bounded: a full cache starts over.
+// stamp of the store. A read that failed is no answer and is not kept.
+// Bounded: a full cache starts over.
 struct ClassesText {
   bool found = false;
   std::u16string text;
@@ -21,6 +22,37 @@
 std::map<std::pair<std::u16string, std::u16string>, ClassesText>& Cache() {
   static auto* cache = new std::map<std::pair<std::u16string, std::u16string>, ClassesText>;  // to the very end
   return *cache;
+}
+
+// How often a value is read in all when it keeps growing between the call
+// that asks its size and the call that fetches it.
+constexpr int kMaxReadTries = 8;
+
+// ReadKeyText, telling why there is no text: ERROR_FILE_NOT_FOUND when the
+// store answered that there is none (the key or value is missing, not text,
+// or empty), any other code when the read itself failed.
+LSTATUS QueryKeyText(HKEY root, const std::u16string& path, std::u16string& out, const char16_t* name, DWORD* type) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD kind = 0, size = 0;
+  std::u16string text;
+  int tries = 0;
+  do {
+    size = 0;
+    rc = RegQueryValueExW(key, name, nullptr, &kind, nullptr, &size);
+    text.assign(size / 2, u'\0');
+    if (rc == ERROR_SUCCESS && size > 0)
+      rc = RegQueryValueExW(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (rc == ERROR_MORE_DATA && ++tries < kMaxReadTries);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (kind != REG_SZ && kind != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
+  text.resize(size / 2);
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  if (type != nullptr) *type = kind;
+  out = text;
+  return out.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -44,15 +76,19 @@
     }
   }
   ClassesText read;
-  read.found = ReadKeyText(HKEY_CLASSES_ROOT, path, read.text, name, &read.type);
+  LSTATUS rc = QueryKeyText(HKEY_CLASSES_ROOT, path, read.text, name, &read.type);
+  read.found = rc == ERROR_SUCCESS;
+  // Whether the store answered, be it that there is no such text.
+  bool settled = read.found || rc == ERROR_FILE_NOT_FOUND;
   if (stamped) {
-    // Kept only when nothing changed while it was read. The stamp is taken
+    // Kept only when the store answered (a failed read may succeed the next
+    // time) and nothing changed while it was read. The stamp is taken
     // before the cache's lock: the registry's lock is never waited for while
     // the cache's is held.
     uint64_t after = 0;
     bool unchanged = RegistryChangeStamp(after) == ERROR_SUCCESS && after == stamp;
     std::lock_guard<std::mutex> guard(g_cacheLock);
-    if (unchanged && g_cacheStamp == stamp) {
+    if (settled && unchanged && g_cacheStamp == stamp) {
       if (Cache().size() >= kMaxCachedTexts) Cache().clear();
       Cache()[key] = read;
     }
@@ -64,20 +100,7 @@
 }
 
 bool ReadKeyText(HKEY root, const std::u16string& path, std::u16string& out, const char16_t* name, DWORD* type) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD kind = 0, size = 0;
-  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &kind, nullptr, &size);
-  std::u16string text(size / 2, u'\0');
-  if (rc == ERROR_SUCCESS && size > 0)
-    rc = RegQueryValueExW(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(text.data()), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (kind != REG_SZ && kind != REG_EXPAND_SZ)) return false;
-  text.resize(size / 2);
-  while (!text.empty() && text.back() == 0) text.pop_back();
-  if (type != nullptr) *type = kind;
-  out = text;
-  return !out.empty();
+  return QueryKeyText(root, path, out, name, type) == ERROR_SUCCESS;
 }
 
 std::u16string GuidText(REFGUID g) {
